Clicking a menu item can leave the menus showing something the logic does not hold. Qt turns a checkable item's mark over on the click by itself. When the command is then refused or ends without announcing a menu change, the mark stays wrong, and a refused item still looks available. The mark also stands flipped while a command waits for an answer in a dialog.

After any menu command, the enabled, visible and check states should match the logic, and a mark should not change before its command has done its work. Users read the current mode and palette from these marks.

The menus have two owners of the same state. MainWindowLogic decides which items are enabled, visible and checked, and refresh() copies those answers to the QAction objects. Qt, however, also changes a checkable QAction: on a click it calls setChecked() with the opposite value and only then emits triggered. By the time our handler runs, the mark has already moved, whether or not the command will do anything.

The handler today is a bare call of logic_.run(name), both for actions directly on the bar and for actions inside a menu. It ignores the result and does nothing afterwards. The comment in refresh() says that setChecked() there overrides the toggle Qt made on the click. That is true only if refresh() actually runs after the click, and nothing in the handler makes sure of it.

MainWindowLogic::run() returns false and does nothing for an item that is not enabled. A command that does nothing has no reason to announce a menu change, so refresh() is probably not called on that path. This can happen even though Qt blocks clicks on disabled actions, because the enabled state in the QAction is only a copy from the last refresh(). ImageDisplay can report its own enabled and checked states for the commands it carries, and those can change without this window being told.

Take a checkable item whose mark is on, and suppose the logic has meanwhile stopped enabling it. The user clicks, Qt sets the mark to off, and run() returns false. Under the present lines the item ends unchecked and still enabled, while logic_.checked() gives true and logic_.enabled() gives false. With the new handler, the mark goes back to on before run(), and after run() the item is shown as checked and disabled, which is what the logic says.

A second case is an unchecked item whose command asks a question first. Today its mark is on while the dialog is open, before anything has been decided. If the user cancels and the logic announces nothing, the mark stays on although logic_.checked() is still false. With the new handler the mark is off during the dialog and off after the cancel.

So two steps are needed around the call. Before run(), the clicked action gets its mark from logic_.checked(name), but only if it is checkable. After run(), all items get their states from the logic. The first step alone would not be enough: if a command changes its mark without announcing it, Qt's toggle happens to show the right value today, and undoing the toggle without looking again afterwards would make that case worse.

The second step alone would repair the final state, but the wrong mark would still stand for as long as a command runs a dialog or lets window events through. Undoing the toggle first costs one call, and it means that the mark is never ahead of the logic. setChecked() does not emit triggered, so neither step can start the command a second time.

I could test the result of run() and repair the menus only when it is false. That would cover the refusal but not the cancelled question, because I should not assume what run() returns for a command that started and was then abandoned. I could also call the whole of refresh() after every command. That would set the caption, place the canvas and bars and flush the picture again, which is more than a menu state needs.

What I want after a command is exactly the loop that refresh() already contains, so it moves into a function in the anonymous namespace, show_menu_states(), which takes the logic and the map of actions. A private member would be the other natural form, but the class declaration does not have to change for this, and a free function needs only those two arguments. refresh() calls it in the same position, before the caption is set. The loop keeps its rules: names without an action and separators are skipped, and only checkable items get a mark.

The two connect() calls are identical today, and both need the new behaviour, so I put it into one local lambda, run_on_click, which the constructor uses for both kinds of action. It copies the name into the handler, as the present code does, because the reference from the loop is gone when the action fires. It also captures the QAction pointer, which is safe because the handler only runs on a signal from that same action. For an action that is not checkable the first step does nothing.

When a command does announce its change, the states are set twice: once by refresh() during run(), and once after it. The second pass writes the values that the actions already have, so it changes nothing the user can see, and walking a menu tree of this size is cheap. The command "&Exit" also passes through here; close() does not destroy the window by itself, so the access to logic_ and actions_ afterwards should be sound, provided the window is not set to delete itself on closing.

A widget test should use a display whose checked() and enabled() answers the test controls. It should turn enabled off without any announcement, trigger the checkable action, and expect isChecked() to equal the logic's answer and isEnabled() to be false. A second test should read isChecked() from inside the command and expect the old value there, then expect the new value after a command that really changes the state. Existing checks that trigger an action and then look at its mark should still hold, as long as they expect what logic_.checked() reports.

@@ -3,7 +3,8 @@
  * scroll-bar positions, menu states and panel texts. A mouse or key event is translated to picture
  * coordinates or key codes, handed on, and followed by flush(), which asks Qt to repaint the part
  * that changed. The main window builds its menus from the logic's menu tree, and each action calls
- * the logic by the item's name. In the other direction the logic reaches the window through
+ * the logic by the item's name and afterwards shows the menu states the logic holds, whatever Qt
+ * did to them on the click. In the other direction the logic reaches the window through
  * callbacks set in the constructor; they use the canvas, bars and panels, so those are created
  * first. Scroll bars are both an input and an output, and applying_ keeps the two directions
  * apart.
@@ -58,6 +59,20 @@
     case Qt::Key_Right: return keys::kRight;
     case Qt::Key_Down: return keys::kDown;
     default: return 0;
+  }
+}
+
+// Brings the menu items to the states the logic holds: enabled, visible and, for a checkable item,
+// its check mark. Separators and names without an action are passed over.
+void show_menu_states(const MainWindowLogic& logic, const std::map<std::string, QAction*>& actions) {
+  for (const MenuItem& m : logic.menu()) {
+    const auto it = actions.find(m.name);
+    if (it == actions.end() || m.separator()) continue;
+    QAction* a = it->second;
+    a->setEnabled(logic.enabled(m.name));
+    a->setVisible(logic.visible(m.name));
+    // setChecked() does not emit triggered, so showing a state never runs the command.
+    if (m.checkable) a->setChecked(logic.checked(m.name));
   }
 }
 
@@ -221,6 +236,19 @@
 MainWindowWidget::MainWindowWidget(MainWindowLogic& logic, WorkbenchSettings& settings, ImageDisplay& display)
     : logic_(logic), settings_(settings), display_(display), input_(logic, clipboard_) {
   setObjectName("TELK95");
+  // Used for the actions directly on the bar and for those inside a menu. The name is captured by
+  // value, since the loop's reference is gone when the action fires.
+  auto run_on_click = [this](QAction* a, const std::string& name) {
+    connect(a, &QAction::triggered, this, [this, a, name] {
+      // Qt has already turned the mark of a checkable action over. It goes back first, so that it
+      // does not stand wrong while the command asks a question or lets window events run.
+      if (a->isCheckable()) a->setChecked(logic_.checked(name));
+      logic_.run(name);
+      // A refused or cancelled command need not announce a menu change, and one that did its work
+      // may have changed other items as well, so all states are shown again in any case.
+      show_menu_states(logic_, actions_);
+    });
+  };
   std::map<std::string, QMenu*> menus;
   for (const MenuItem& m : logic_.menu()) {
     const QString caption = QString::fromStdString(m.caption);
@@ -242,7 +270,7 @@
       QAction* a = menuBar()->addAction(caption);
       a->setObjectName(QString::fromStdString(m.name));
       actions_[m.name] = a;
-      connect(a, &QAction::triggered, this, [this, name = m.name] { logic_.run(name); });
+      run_on_click(a, m.name);
       continue;
     }
     // A parent has to come before its children in the logic's list and be a top-level item with a
@@ -259,8 +287,7 @@
     if (!m.shortcut.empty()) a->setShortcut(QKeySequence(QString::fromStdString(m.shortcut)));
     a->setCheckable(m.checkable);
     actions_[m.name] = a;
-    // The name is captured by value, since the loop's reference is gone when the action fires.
-    connect(a, &QAction::triggered, this, [this, name = m.name] { logic_.run(name); });
+    run_on_click(a, m.name);
   }
 
   for (int i = 0; i < 5; ++i) {
@@ -342,15 +369,7 @@
 }
 
 void MainWindowWidget::refresh() {
-  for (const MenuItem& m : logic_.menu()) {
-    QAction* a = action(m.name);
-    if (a == nullptr || m.separator()) continue;
-    a->setEnabled(logic_.enabled(m.name));
-    a->setVisible(logic_.visible(m.name));
-    // setChecked() does not emit triggered, so showing a state never runs the command. It also
-    // overrides the toggle Qt made on the click.
-    if (m.checkable) a->setChecked(logic_.checked(m.name));
-  }
+  show_menu_states(logic_, actions_);
   setWindowTitle(QString::fromStdString(logic_.caption()));
   apply_layout();
   refresh_panels();
